The choice of state picture in the tool button is spelled out case by case. Each light/dark pair is built by two separate calls, and the light-or-dark decision is repeated for every state when the current picture is chosen. The rule that a button counts as disabled when its parent is disabled is also written out twice, once for drawing and once for clicks from code. Please remove this repetition, so that a state or the rule can be changed in one place. The button must show the same pictures and accept the same Push() calls as today.

The button keeps twelve state pictures, which are six states with a light and a dark picture each. Initialize() fills them with twelve separate CreateIcon calls, and currentPicture() chooses among them with six separate `dark ? … : …` expressions inside nested ifs. The light/dark split is therefore a single idea that the code repeats for every state. A mistake in one of these lines, such as a Dark member paired with the wrong light one, would be easy to make and hard to notice.

The second repetition is the availability rule. currentPicture() fetches parentWidget() and treats the button as disabled when it is not activated, is not enabled itself, or has a parent that is not enabled. Push() fetches the parent again and tests the same enabled conditions, with m_inAction in front instead of activated. If only one copy were changed, a button could look disabled and still accept a click from code, or look enabled and ignore one.

For the rule I want a small function in an anonymous namespace, enabledWithParent(), which takes a const QWidget*. It returns true when the widget is enabled and its parent, if it has one, is enabled too. It needs only public QWidget calls, so it does not have to be a member and the class declaration stays as it is. The tests of activated and m_inAction stay with their callers, because they are different conditions. Push() does not look at activated today, and moving activated into the shared rule would make a deactivated button refuse Push().

For the pictures, two local lambdas are enough. In Initialize() one lambda takes a light and a dark PicturePtr by reference and a pressed flag, and fills both from Mask. In currentPicture() another takes the light and the dark picture of a state and returns the one that matches the appearance. Each state then becomes one call that names its two members side by side. I prefer lambdas to more free functions here because they can use Mask and the private members directly.

The tempting further step is to make fewer pictures. The twelve calls use only four distinct argument combinations, and CreateIcon(Mask, false, false) alone fills mReleased, mMouseOverReleased, mReleasedDisabled and mPressedDisabled. I do not share them, because callers can tell pictures apart by pointer. The tests keep the normal and the disabled picture of a button and compare currentPicture() with each. With sharing, a released button would return the same object whether enabled or disabled, which is a visible difference. So the code still makes twelve separate pictures.

One detail in Initialize() looks like a slip and has to survive: mPressedDisabled and mPressedDisabledDark are created with pressed set to false, so they get the fainter look. With one call per state, that false stands right under the calls that pass true, and someone could be tempted to correct it. I put a short comment there saying that disabled pictures stay faint even when pressed.

The selection itself can become flatter. The present code tests mValue first and mMouseIsOver inside each branch, while the disabled branch ignores the pointer. I test availability first, then mMouseIsOver, and let mValue choose between pressed and released in each of the three returns. Both conditions are plain flags, so the order of testing them does not affect the result, and the disabled case still comes before the pointer is considered.

Take an active, enabled button in the dark appearance with mValue true and the pointer over it. The present code enters the mValue block, then the mMouseIsOver branch, and returns mMouseOverPressedDark. The new code takes the mMouseIsOver return, where mValue selects the pressed pair and dark selects mMouseOverPressedDark again. Now take the light appearance with mValue false and a disabled parent. Today disabled is true and mReleasedDisabled is returned. In the new code enabledWithParent() returns false, and the released disabled pair gives mReleasedDisabled, wherever the pointer is. Push() on that button returns early both before and after the change.

Two edge cases need a look. A button without a parent must not dereference null, and enabledWithParent() checks the pointer before it calls isEnabled() on it. A button without a Mask passes the same null Mask to CreateIcon as before, so currentPicture() still returns null for it. The mouse-over pictures are now created light then dark, a slightly different order of calls. That should not matter, since the colouring is done when a representation is first used.

Existing tests already compare pictures across Deactivate(), Activate() and a disabled parent, and they check the null picture of a button without a Mask. They should pass unchanged. If I wanted one more guard, it would walk the combinations of value, pointer and availability in both appearances and check that enabled and disabled pictures remain different objects. It would also check that Push() on a button with a disabled parent emits no Action.

@@ -14,6 +14,17 @@
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// Drawing and Push() share this rule: a disabled parent disables the button too.
+bool enabledWithParent(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    return w->isEnabled() && (!parent || parent->isEnabled());
+}
+
+}  // namespace
+
 ToolButtonCanvas::ToolButtonCanvas(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -44,18 +55,17 @@
     // first show.
     mToggleState = false;
     mValue = false;
-    mReleased = CreateIcon(Mask, false, false);
-    mReleasedDark = CreateIcon(Mask, true, false);
-    mPressed = CreateIcon(Mask, false, true);
-    mPressedDark = CreateIcon(Mask, true, true);
-    mMouseOverReleased = CreateIcon(Mask, false, false);
-    mMouseOverPressed = CreateIcon(Mask, false, true);
-    mMouseOverReleasedDark = CreateIcon(Mask, true, false);
-    mMouseOverPressedDark = CreateIcon(Mask, true, true);
-    mReleasedDisabled = CreateIcon(Mask, false, false);
-    mReleasedDisabledDark = CreateIcon(Mask, true, false);
-    mPressedDisabled = CreateIcon(Mask, false, false);
-    mPressedDisabledDark = CreateIcon(Mask, true, false);
+    const auto makePair = [this](PicturePtr& lightPic, PicturePtr& darkPic, bool pressed) {
+        lightPic = CreateIcon(Mask, false, pressed);
+        darkPic = CreateIcon(Mask, true, pressed);
+    };
+    makePair(mReleased, mReleasedDark, false);
+    makePair(mPressed, mPressedDark, true);
+    makePair(mMouseOverReleased, mMouseOverReleasedDark, false);
+    makePair(mMouseOverPressed, mMouseOverPressedDark, true);
+    // Disabled pictures stay faint, even the pressed ones.
+    makePair(mReleasedDisabled, mReleasedDisabledDark, false);
+    makePair(mPressedDisabled, mPressedDisabledDark, false);
     repaint();
 }
 
@@ -79,22 +89,17 @@
 
 PicturePtr ToolButtonCanvas::currentPicture() const
 {
-    const QWidget* parent = parentWidget();
-    const bool disabled = !activated || !isEnabled() || (parent && !parent->isEnabled());
     const bool dark = Appearance::isDark(this);
-    if (disabled) {
-        if (mValue)
-            return dark ? mPressedDisabledDark : mPressedDisabled;
-        return dark ? mReleasedDisabledDark : mReleasedDisabled;
-    }
-    if (mValue) {
-        if (mMouseIsOver)
-            return dark ? mMouseOverPressedDark : mMouseOverPressed;
-        return dark ? mPressedDark : mPressed;
-    }
+    const auto pick = [dark](const PicturePtr& lightPic, const PicturePtr& darkPic) {
+        return dark ? darkPic : lightPic;
+    };
+    if (!activated || !enabledWithParent(this))
+        return mValue ? pick(mPressedDisabled, mPressedDisabledDark)
+                      : pick(mReleasedDisabled, mReleasedDisabledDark);
     if (mMouseIsOver)
-        return dark ? mMouseOverReleasedDark : mMouseOverReleased;
-    return dark ? mReleasedDark : mReleased;
+        return mValue ? pick(mMouseOverPressed, mMouseOverPressedDark)
+                      : pick(mMouseOverReleased, mMouseOverReleasedDark);
+    return mValue ? pick(mPressed, mPressedDark) : pick(mReleased, mReleasedDark);
 }
 
 void ToolButtonCanvas::paintEvent(QPaintEvent*)
@@ -240,8 +245,7 @@
 {
     // A click from code neither asks MouseDown nor emits MouseUp, and it is ignored while Action
     // runs, so a handler cannot raise Action again through it.
-    const QWidget* parent = parentWidget();
-    if (m_inAction || !isEnabled() || (parent && !parent->isEnabled()))
+    if (m_inAction || !enabledWithParent(this))
         return;
     if (PressButton())
         ReleaseButton();
